The demo editor gives an author no way to find bad lines in a script except to play it, and the Playback menu offers just Play, Record and Stop. Please add a Check Script command there that reads the Script section, including unsaved typing, without running it. Lines whose arguments cannot be used should be listed with line number and reason, up to the first directive that cannot be expanded, and activating an entry should select its line. Say so when nothing is wrong. Words that no built-in action knows are not reported. The old list must go when a script is created, opened or recorded.

The Playback menu currently holds three actions: PlayAction, RecordAction and StopAction. None of them looks at a script without acting on it, so an author who mistypes a number finds out only when the running demonstration reaches that line. By then the pointer has already moved and clicked through everything before it. In a long script each mistake costs a full run, and the next mistake stays hidden until the first one is fixed.

The parts needed for a dry reading already exist in the program. CreateDemoAction turns one line into an action and sets an error when a number does not convert. TQpDemoLanguage expands the "#" directives and leaves an ErrorText when it cannot. The action classes also expose their parsed arguments as optionals, which are empty when a value is unusable. What is missing is a loop over the Script section and a place to show the results.

I do not want to use the shared player for this. Starting it would install hooks and move the pointer, and the handlers on it belong to the module. IQpDemoScriptPlayer is designed so that a player which only reads scripts implements two functions and keeps the defaults for the rest. A small TCheckingPlayer does exactly that. No action is ever started, so neither of its two functions should be reached.

CommandProblem judges one line. If CreateDemoAction returns no action, its error is the answer, and that error is empty for a comment. Otherwise three kinds of action get a closer look: a balloon's display time and text, a pause's length and a speed's value. The balloon test must come before the pause test, because TQpDemoScriptBalloonAction derives from TQpDemoScriptPauseAction but reads its time from another argument. With the order reversed, a message would be judged as a pause.

Some words are unknown to every built-in action. They become a user action, which the modules may carry out when the script plays. The check cannot tell a module's word from a typing mistake without running it, so it lets these words pass. Reporting them would mark valid scripts as faulty, and a list with false entries soon stops being read.

Directives need the same walk that the player probably makes. FindProblems expands the directive, judges the generated lines until one fails, and goes on after ContinuationIndex, which is the "#OD" line for a block. It records one entry per directive, because a single bad argument in a repeated line would otherwise fill the list with copies. The entry carries the number of the directive's line, since the generated lines have no place in the text box.

A directive that cannot be expanded ends the check. The lines after it may be the body of a block and may make sense only once they are expanded, so judging them as plain commands could produce false entries. Ending there means that a second check is needed after the directive is fixed, and I accept that cost. The comment on the break records the reason.

Take a script with the lines "MouseCurvedMove 10 20", "Pause 1" and "MouseCurvedMove 1-2 5". Today the author has to press Play, and the playback glides, waits a second and then probably stops at the third line. With the check, the first two lines give an empty text, and 1-2 does not convert, so the list gets one entry. It begins with "Line 3:", followed by the reason, which is probably "Invalid arguments.", and then the line itself in parentheses. The pointer never moves.

The results go into a QListWidget under the text box, hidden while it is empty, so the window looks as it does now until a check finds something. A message box with all the problems would be simpler, but it would have to be closed before the author could fix anything. For a clean script a message box is the right answer, because an empty hidden list would look as if the command had done nothing.

Once the author starts fixing things, the stored line numbers can go out of date. Checking again on every keystroke would keep them right, but one directive may generate up to 100000 lines, which is too much work per key. Instead each entry also keeps the text of its line, and FindCheckedLine looks for the nearest block with that text. Suppose the faulty third line has index 2 and the author inserts a line at the top. Index 2 no longer matches, index 1 does not match either, and index 3 does, so the right line is selected. A bare line number would select "Pause 1". If the text is gone because the line was corrected, the old position is used, clamped to the last block.

Activating an entry first switches SectionsTabControl to the Script section. That switch goes through TabChanged like any other tab change, so typing in another section should be stored in the usual way. The index is looked up at that moment and not remembered, because sections can be added or deleted after the check. The command itself calls StoreMemo before it reads m_script, so text that has only been typed is checked too.

The list must not outlive the script it describes. New clears it together with the script, and OpenFile clears it only after a successful load, so a file that cannot be read leaves the list in place. RecordingStarted clears it as well, because the recording may put new lines into the script and replaces the edited one when it ends. UpdateActions disables the command while the player is busy, just as it does for Play and Record, so no new list can appear during a recording.

The command and the list are children of the form with object names, and they are looked up by name where they are needed. The form's other actions are public fields, but two more fields would widen the class's interface for something that no other code has to reach. The names also let a test driver find both, which is the reason the comment in BuildMenus already gives for naming the actions. UpdateActions and New run in the constructor only after the list and the menus exist, so the lookups always find something.

A test should trigger CheckScriptAction through findChild on the three-line script above and expect one entry that starts with "Line 3:". It should also check that inserting a line at the top and then activating the entry selects the faulty line, and that New empties and hides the list. A clean script should produce the "No problems found." box through the message box hook, and a made-up word should count as clean. Finally, a malformed pause that follows a directive with an error should not be listed, because the check ends at that directive.

@@ -4,8 +4,9 @@
  * LoadMemo fills the box from a section, so each step that reads or replaces the script calls
  * StoreMemo first. Play and Record first save the shared player's handlers, then put the editor's
  * own in their place. EndPlayback or RestoreRecordHandlers gives the saved handlers back when the
- * run ends. UpdateActions sets Play, Record, Stop and Delete Language from the player's state and
- * the current tab after each change.
+ * run ends. Check Script reads the Script section without running it and lists the lines whose
+ * arguments cannot be used. UpdateActions sets Play, Record, Stop, Check Script and Delete Language
+ * from the player's state and the current tab after each change.
  */
 #include "demo/QpDemoEditorForm.h"
 
@@ -19,16 +20,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,116 @@
 QString Caption()
 {
     return QStringLiteral("Demo Editor");
+}
+
+// What an entry of the problem list remembers: the line's index when it was checked, and its text.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// A line of the Script section that cannot be carried out as it stands; Line counts from 0.
+struct TProblem
+{
+    int Line = 0;
+    QString Text;
+};
+
+// Lets script lines be read into actions that are never started, so nothing reaches the real player.
+class TCheckingPlayer final : public IQpDemoScriptPlayer
+{
+public:
+    void Error(const QString&) override {}
+    bool HandleCommand(TQpDemoScriptUserAction&) override { return false; }
+};
+
+// Why the arguments of one command line cannot be used; "" when they can, and for a comment. A word
+// no built-in action knows passes, since only a running script shows whether a module takes it.
+QString CommandProblem(const TQpDemoScript& script, const QString& line)
+{
+    TCheckingPlayer player;
+    QString error;
+    const std::unique_ptr<TQpDemoScriptAction> action = CreateDemoAction(&player, line, &error);
+    if (!action)
+        return error;
+    bool valid = true;
+    // The balloon comes first: it is a pause too, but takes its time from another argument.
+    if (const auto* balloon = dynamic_cast<const TQpDemoScriptBalloonAction*>(action.get())) {
+        const auto localized = [](int) { return QString(); };
+        valid = balloon->DisplayMilliseconds().has_value() &&
+                balloon->ShownText(script, 0, 0, localized).has_value();
+    } else if (const auto* pause = dynamic_cast<const TQpDemoScriptPauseAction*>(action.get())) {
+        valid = pause->Milliseconds().has_value();
+    } else if (const auto* speed = dynamic_cast<const TQpDemoScriptMouseSpeedAction*>(action.get())) {
+        valid = speed->Speed().has_value();
+    }
+    return valid ? QString() : kDemoInvalidArguments;
+}
+
+// The problems of the Script section in line order, with its directives expanded.
+std::vector<TProblem> FindProblems(const TQpDemoScript& script)
+{
+    const QStringList& lines = script.Commands();
+    std::vector<TProblem> problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        TQpDemoLanguage language;
+        if (!language.Expand(lines, i)) {
+            const QString text = CommandProblem(script, lines.at(i));
+            if (!text.isEmpty())
+                problems.push_back({i, text});
+            continue;
+        }
+        if (!language.ErrorText().isEmpty()) {
+            problems.push_back({i, language.ErrorText()});
+            // The lines that follow may be the body of this directive, which cannot be judged
+            // unexpanded, so the check ends here.
+            break;
+        }
+        // One entry per directive, however many of its generated lines share the fault.
+        QString text;
+        while (text.isEmpty() && !language.IsEmpty())
+            text = CommandProblem(script, language.Pop());
+        if (!text.isEmpty())
+            problems.push_back({i, text});
+        // Past the whole block when the directive has one.
+        i = std::max(i, language.ContinuationIndex());
+    }
+    return problems;
+}
+
+// Where a checked line is now: the nearest line with the same text, since edits above it move it;
+// when there is none, the line at its old position.
+QTextBlock FindCheckedLine(const QTextDocument& document, int line, const QString& text)
+{
+    const int last = document.blockCount() - 1;
+    for (int distance = 0; distance <= std::max(line, last); ++distance) {
+        for (const int candidate : {line - distance, line + distance}) {
+            if (candidate < 0 || candidate > last)
+                continue;
+            const QTextBlock block = document.findBlockByNumber(candidate);
+            if (block.text() == text)
+                return block;
+        }
+    }
+    return document.findBlockByNumber(std::clamp(line, 0, last));
+}
+
+QListWidget* ProblemList(const QWidget& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("ProblemList"));
+}
+
+// Replaces the list's entries; without problems the list is hidden.
+void ShowProblems(QListWidget& list, const QStringList& lines, const std::vector<TProblem>& problems)
+{
+    list.clear();
+    for (const TProblem& problem : problems) {
+        const QString& line = lines.at(problem.Line);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("Line %1: %2 (%3)").arg(QString::number(problem.Line + 1), problem.Text, line),
+            &list);
+        item->setData(kLineRole, problem.Line);
+        item->setData(kTextRole, line);
+    }
+    list.setVisible(!problems.empty());
 }
 
 } // namespace
@@ -69,6 +183,12 @@
     layout->setSpacing(0);
     layout->addWidget(SectionsTabControl);
     layout->addWidget(ScriptMemo);
+    // Takes no room until Check Script finds something.
+    auto* problemList = new QListWidget(central);
+    problemList->setObjectName(QStringLiteral("ProblemList"));
+    problemList->setMaximumHeight(120);
+    problemList->hide();
+    layout->addWidget(problemList);
     setCentralWidget(central);
     BuildMenus();
     resize(420, 480);
@@ -76,6 +196,16 @@
     // RebuildTabs blocks this signal while it refills the tabs, so only real tab switches reach
     // TabChanged.
     connect(SectionsTabControl, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
+    // An activated problem opens the Script section with its line selected.
+    connect(problemList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        SectionsTabControl->setCurrentIndex(m_script.IndexOfSection(QStringLiteral("Script")));
+        QTextCursor cursor(FindCheckedLine(*ScriptMemo->document(), item->data(kLineRole).toInt(),
+                                           item->data(kTextRole).toString()));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ScriptMemo->setTextCursor(cursor);
+        ScriptMemo->centerCursor();
+        ScriptMemo->setFocus();
+    });
     New();
     // Blocked so that showing the module's stored message does not at once write it back through
     // MessageChanged.
@@ -139,6 +269,17 @@
     edit->addActions({AddLanguageAction, DeleteLanguageAction});
     QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
     playback->addActions({PlayAction, RecordAction, StopAction});
+    playback->addSeparator();
+    playback->addAction(action("CheckScriptAction", QStringLiteral("&Check Script"), [this] {
+        // Stored so that unsaved typing is checked too.
+        StoreMemo();
+        const std::vector<TProblem> problems = FindProblems(m_script);
+        ShowProblems(*ProblemList(*this), m_script.Commands(), problems);
+        // The list stays hidden then, so the user is told another way.
+        if (problems.empty())
+            framework::ShowMessageBox(this, QStringLiteral("No problems found."), Caption(),
+                                      framework::kMbOk | framework::kMbIconInformation);
+    }));
 
     QToolBar* bar = addToolBar(QStringLiteral("Demo"));
     bar->setObjectName(QStringLiteral("DemoEditorToolBar"));
@@ -186,6 +327,7 @@
 void TQpDemoEditorForm::New()
 {
     m_script.Clear();
+    ShowProblems(*ProblemList(*this), {}, {});
     RebuildTabs();
 }
 
@@ -198,6 +340,8 @@
         framework::ShowMessageBox(this, error, Caption(), framework::kMbOk | framework::kMbIconStop);
         return false;
     }
+    // The listed problems were those of the script just replaced.
+    ShowProblems(*ProblemList(*this), {}, {});
     // A loaded script gets fresh tabs, and every remembered selection starts over.
     RebuildTabs();
     return true;
@@ -363,6 +507,7 @@
     PlayAction->setEnabled(!busy);
     RecordAction->setEnabled(!busy);
     StopAction->setEnabled(busy);
+    findChild<QAction*>(QStringLiteral("CheckScriptAction"))->setEnabled(!busy);
     // Delete depends on the current tab, which is why TabChanged calls this too.
     DeleteLanguageAction->setEnabled(CanDeleteSection(m_current));
 }
@@ -460,6 +605,8 @@
     // Each module is told, in the order the list gives.
     for (IQpDemoSupport* module : m_modules())
         module->DemoRecordStart(&player);
+    // The recorded script will replace the one that was checked.
+    ShowProblems(*ProblemList(*this), {}, {});
     // Disabled so StoreMemo leaves the box alone while the player's script grows.
     ScriptMemo->setEnabled(false);
 }
